At the end of its range, the grid still repaints on some scroll commands that move nothing. On the last page, a page down or a jump to the bottom invalidates the window although the position ends where it started, and a line up over nothing but hidden rows or columns does the same. Please make page, line and top/bottom scrolling repaint only when the position really changes. Single line steps and multi-line scrolling should also follow one set of rules, so that a line down close to the int limit no longer overflows. Reachable positions, repainted areas and thumb tracking stay as they are.

Scroll handles each scroll code in its own case, and each case decides for itself when to write the position and when to invalidate. Only SB_LINEDOWN compares the position before and after the write and returns when the two are equal. SB_PAGEDOWN, SB_PAGEUP, SB_LINEUP, SB_TOP and SB_BOTTOM all call WriteScrollPos and then Invalidate without looking at the result. That is harmless for SB_PAGEUP and SB_TOP in normal use, because with pos above 0 they do move, but it is wrong for some of the others.

The cause is the guard pos < max. The bar's max is the end of the pixel range, not the last position that can be reached. WriteScrollPos clamps to the bar's range, and on the last page the clamped position is still smaller than max. So pos < max stays true at the bottom of the grid, the case runs in full, and the write lands back on the old position.

Take a vertical bar with max 999 whose position is held at 800 on the last page, a client area 220 high and a fixed band of 20. A page step is then 200. SB_PAGEDOWN at 800 computes the smaller of 999 and 1000, writes 999, is clamped back to 800 and invalidates the scrolling area anyway. SB_BOTTOM at 800 writes 999 too, and then invalidates the whole window, fixed cells included. Holding the key down at the end of a large grid therefore redraws the same picture over and over.

SB_LINEUP has a rarer version of the same fault. Its walk back skips sizes of 0 but stops at the first scrolling index. If that one is hidden as well, the step is 0, the position is written unchanged and the area is still invalidated. This needs a position that is above 0 while every row or column before the first scroll cell is hidden, so it is uncommon, but the lines permit it.

There is also an arithmetic weakness in SB_LINEDOWN. It adds pos and size(i) as ints, while SB_PAGEDOWN just below takes care to add in 64 bits. With pos at 2147483447 and a row 500 high, the sum is 2147483947, which is past INT_MAX, so the signed addition overflows. That takes an extremely tall table and a row larger than the space left, but ScrollByLines already avoids the problem by summing in int64_t and capping the target at INT_MAX.

That points to the real duplication. ScrollByLines walks from the first scroll cell over shown rows or columns, stops at the fixed ones when going back, and repaints only after a real move. A single line step is the same walk with a count of one. I therefore let Scroll pass SB_LINEUP and SB_LINEDOWN to ScrollByLines with -1 or 1 and return. The hidden-row rule, the 64-bit sum and the comparison then apply to single steps without a second copy of them.

The handover has to come before Scroll calls StopEditing and HideTitleTip, because ScrollByLines calls both hooks itself. If it came later, an open edit would be asked to end twice for one keystroke. Placed first, each hook still runs once per line command, including a command that turns out to move nothing.

The single-step cases have range guards that ScrollByLines lacks: a line down needs pos < max and a line up needs pos > 0. Without them, a line down in a grid that has no range would write a position and update the bar for nothing. I put the same condition into ScrollByLines after the hooks, choosing the side by the sign of lines. It also holds for the multi-line calls, where a position at or past max, or at 0 when going back, leaves nowhere to go in that direction.

For the remaining codes, I turn the switch into a calculation of a target and an area. SB_PAGEDOWN and SB_PAGEUP set the target with the same arithmetic as before, while SB_TOP and SB_BOTTOM set it to 0 or max and choose a null area, which means the whole window. The move happens once, after the switch. The alternative is to copy the comparison from SB_LINEDOWN into each of the other cases, but that leaves several places where the next change can forget it again, which is how the cases drifted apart to begin with.

The thumb codes are deliberately left alone. They compare the top-left scroll cell rather than the pixel position, so a small drag inside one row does not repaint. Sharing the new rule would repaint for every pixel of movement. Their case never touches target, so target still equals the pos read at the start. The shared move must therefore not run after a thumb move, or it would pull the thumb back to where it began.

For that reason, Scroll returns after the switch when target equals pos, and this also covers SB_ENDSCROLL and unknown codes. The shared step MoveAndRepaint makes its own comparison against the current position, skips the write when there is nothing to change, and otherwise writes, reads back and invalidates only on a difference. One small side effect is that a line step whose distance is 0 no longer sends the same position to the bar again. The bar already has that position, so nothing visible depends on it.

Both functions also build the scrolling rectangle the same way, so I share that as ScrollingArea. The two helpers are file-local functions that take the interfaces they need, since the class declaration does not have to change for this. Scroll's page step then becomes the height or width of that rectangle. This equals the client extent minus the band because the client rectangle starts at (0, 0), which is what the host interface promises.

Going back to the example, SB_PAGEDOWN at 800 still produces a target of 999 and the write is still clamped to 800, but the read-back equals the starting position and nothing is invalidated. From 500, the same command gives a target of 700, the position changes, and the scrolling area is invalidated once as before. The near-limit line down gets its sum of 2147483947 in 64 bits, caps it at 2147483647 and lets the clamp settle on the last valid position.

A test should use a fake host that counts Invalidate calls and keeps the rectangle. On the last page, SB_PAGEDOWN, SB_BOTTOM and SB_LINEDOWN should leave both the position and the count alone, and one page up followed by SB_BOTTOM should give a null rectangle exactly once for the jump. It should also check that a line step passes over a hidden row in either direction, that StopEditing is called once per line command, and that SB_THUMBTRACK keeps the dragged position afterwards, since that is the case the shared move could most easily break.

@@ -6,6 +6,30 @@
 #include <cstdlib>
 
 #include "gridcallercheck.h"
+
+namespace {
+
+// The client area past the fixed band: below the fixed rows for SB_VERT, right of the fixed columns
+// for SB_HORZ.
+GridRect ScrollingArea(const CGridBinding& binding, IGridLayout& layout, int bar) {
+  GridRect area = binding.ClientRect();
+  (bar == SB_VERT ? area.top : area.left) =
+      bar == SB_VERT ? layout.GetFixedRowHeight() : layout.GetFixedColumnWidth();
+  return area;
+}
+
+// Writes the position and repaints area (null: the whole window), but only if the position is
+// another one once it is clamped. On the last page a target further on is clamped back to where
+// the bar already stands.
+void MoveAndRepaint(IGridScrolling& scroller, const CGridBinding& binding, int bar, int target,
+                    const GridRect* area) {
+  const int before = scroller.ReadScrollPos(bar);
+  if (target == before) return;
+  scroller.WriteScrollPos(bar, target);
+  if (scroller.ReadScrollPos(bar) != before) binding.Invalidate(area, true);
+}
+
+}  // namespace
 
 // The wheel's lines per notch are read from the platform once, here, and kept for every later
 // wheel event.
@@ -134,61 +158,33 @@
 }
 
 void CGridScroller::Scroll(int bar, int code) {
+  // A line step is a run of one line; ScrollByLines closes the edit and the title tip itself.
+  if (code == SB_LINEUP || code == SB_LINEDOWN) {
+    ScrollByLines(bar, code == SB_LINEDOWN ? 1 : -1);
+    return;
+  }
   // An open edit and the title tip are closed before the view moves under them.
   m_Hooks.StopEditing();
   m_Hooks.HideTitleTip();
   const bool vert = bar == SB_VERT;
   const int pos = ReadScrollPos(bar);
   const CCellID tl = m_Layout.GetFirstScrollCell();
-  const GridRect client = m_Binding.ClientRect();
   const int max = m_Scroll[vert].max;
-  const int count = vert ? m_Shape.GetRowCount() : m_Shape.GetColumnCount();
-  const int fixed = vert ? m_Shape.GetFixedRowCount() : m_Shape.GetFixedColumnCount();
-  const int band = vert ? m_Layout.GetFixedRowHeight() : m_Layout.GetFixedColumnWidth();
-  const int first = vert ? tl.row : tl.col;
-  auto size = [this, vert](int i) { return vert ? m_Sizes.GetRowHeight(i) : m_Sizes.GetColumnWidth(i); };
-  GridRect scrolling = client;
-  (vert ? scrolling.top : scrolling.left) = band;
+  const GridRect scrolling = ScrollingArea(m_Binding, m_Layout, bar);
   // A page step is the client extent minus the fixed band.
-  const int page = (vert ? client.Height() : client.Width()) - band;
+  const int page = vert ? scrolling.Height() : scrolling.Width();
+  // Where the code leads, and what is repainted if the position moves (null: the whole window).
+  int target = pos;
+  const GridRect* area = &scrolling;
 
   switch (code) {
-    case SB_LINEDOWN:
-      // Hidden rows or columns (size 0) at the first position are skipped, and the step takes the
-      // size of the first shown one. Example: if row 5 is 0 high and row 6 is 20 high, the
-      // position grows by 20.
-      if (pos < max && first >= 0 && first < count) {
-        int i = first;
-        while (size(i) == 0 && i < count - 1) ++i;
-        WriteScrollPos(bar, pos + size(i));
-        // Clamping left the position where it was, so nothing is repainted.
-        if (ReadScrollPos(bar) == pos) return;
-        m_Binding.Invalidate(&scrolling, true);
-      }
-      break;
-    case SB_LINEUP:
-      // A line up is possible only while the first scroll cell is past the fixed ones; the walk
-      // back also skips hidden sizes.
-      if (pos > 0 && first > fixed) {
-        int i = first - 1;
-        while (size(i) == 0 && i > fixed) --i;
-        WriteScrollPos(bar, std::max(0, pos - size(i)));
-        m_Binding.Invalidate(&scrolling, true);
-      }
-      break;
     case SB_PAGEDOWN:
-      if (pos < max) {
-        // The sum is made in 64 bits so that pos + page cannot overflow before it is capped at
-        // max.
-        WriteScrollPos(bar, static_cast<int>(std::min<int64_t>(max, static_cast<int64_t>(pos) + page)));
-        m_Binding.Invalidate(&scrolling, true);
-      }
+      // The sum is made in 64 bits so that pos + page cannot overflow before it is capped at
+      // max.
+      if (pos < max) target = static_cast<int>(std::min<int64_t>(max, static_cast<int64_t>(pos) + page));
       break;
     case SB_PAGEUP:
-      if (pos > 0) {
-        WriteScrollPos(bar, std::max(0, pos - page));
-        m_Binding.Invalidate(&scrolling, true);
-      }
+      if (pos > 0) target = std::max(0, pos - page);
       break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
@@ -200,21 +196,20 @@
       break;
     }
     case SB_TOP:
-      if (pos > 0) {
-        WriteScrollPos(bar, 0);
-        // Jumping to either end invalidates the whole window, fixed cells included.
-        m_Binding.Invalidate(nullptr, true);
-      }
+      // Jumping to either end invalidates the whole window, fixed cells included.
+      target = 0;
+      area = nullptr;
       break;
     case SB_BOTTOM:
-      if (pos < max) {
-        WriteScrollPos(bar, max);
-        m_Binding.Invalidate(nullptr, true);
-      }
+      if (pos < max) target = max;
+      area = nullptr;
       break;
     default:
       break;
   }
+  // The thumb codes have moved the bar themselves and left target alone: they must not be undone.
+  if (target == pos) return;
+  MoveAndRepaint(*this, m_Binding, bar, target, area);
 }
 
 void CGridScroller::OnMouseWheel(int delta) {
@@ -243,8 +238,10 @@
   m_bInSize = false;
 }
 
-// Many line steps in one go: the position the single steps reach (each adds
-// or takes the size of the next shown row or column), with one redraw.
+// One or many line steps in one go, with at most one redraw. Each step adds
+// or takes the size of the next shown row or column; hidden ones (size 0)
+// are passed over. Example: if row 5 is 0 high and row 6 is 20 high, a line
+// down from row 5 moves the position by 20.
 void CGridScroller::ScrollByLines(int bar, int lines) {
   if (lines == 0) return;
   m_Hooks.StopEditing();
@@ -256,6 +253,8 @@
   const int first = vert ? tl.row : tl.col;
   auto size = [this, vert](int i) { return vert ? RowHeight(i) : m_Sizes.GetColumnWidth(i); };
   const int pos = ReadScrollPos(bar);
+  // No range lies ahead in the direction of the steps, so the bar is left alone.
+  if (lines > 0 ? pos >= m_Scroll[vert].max : pos <= 0) return;
   int64_t sum = 0;
   if (lines > 0) {
     for (int i = first; lines > 0 && i >= 0 && i < count; ++i)
@@ -270,12 +269,8 @@
   // The target is clamped in 64 bits to 0..INT_MAX before WriteScrollPos clamps it to the bar's
   // range.
   const int64_t target = std::max<int64_t>(0, std::min<int64_t>(INT_MAX, pos + sum));
-  WriteScrollPos(bar, static_cast<int>(target));
-  // The position did not change, so nothing is repainted.
-  if (ReadScrollPos(bar) == pos) return;
-  GridRect scrolling = m_Binding.ClientRect();
-  (vert ? scrolling.top : scrolling.left) = vert ? m_Layout.GetFixedRowHeight() : m_Layout.GetFixedColumnWidth();
-  m_Binding.Invalidate(&scrolling, true);
+  const GridRect scrolling = ScrollingArea(m_Binding, m_Layout, bar);
+  MoveAndRepaint(*this, m_Binding, bar, static_cast<int>(target), &scrolling);
 }
 
 // Scrolls line by line towards the cell; the lines between are counted
